On a wide player item the overlay font outgrows the space reserved for its text, so the yaw reading and the labels of the degree scale get cut off. The overlay should show these texts whole at large font sizes, and stay as it is where they already fit.

The yaw reading is drawn with `drawText` into a `QRectF` of 160 by 160 around the middle of the item, and each scale label into one of 100 by 100 around its tick position. Both calls pass only `Qt::AlignCenter`. The overlay's sizes follow the item's width, but these two rectangles are constants. When `drawText` gets a rectangle and no `Qt::TextDontClip`, `QPainter` clips whatever does not fit. Once the font is large enough, the outer characters are therefore cut away on both sides, and the reading can lose its sign or its degree sign.

I want to keep the rectangles and add `Qt::TextDontClip`. The rectangle then only says where the text is centred and no longer limits how much of it appears. Scaling the rectangles with the font size would need a guessed factor, because the pixel width of a string depends on the font actually chosen, the screen resolution and the number of characters. Shrinking the font would change how the overlay looks on every item. Since the reading and the labels have the same fault, one helper, `drawCentredText`, can build the square from its centre and side and hold the flags and the explanation for both.

Take a yaw of -123.4 at 96 points and 96 dots per inch. The string "-123.4°" is then roughly 400 pixels wide, so today only about the middle 160 pixels of it appear. With the new flag the whole string is drawn around the same centre. A yaw of 12.5 at 20 points gives "12.5°", which is well under 160 pixels wide. It fits today and is drawn in the same place afterwards, because the centre and the side of the square keep their values.

Text can still end at the border of the painted surface, for example on a label close to the left or right end of the scale. That is the normal edge of the item and not something this change should alter. A test should paint a wide item with a long negative yaw and check that pixels of the reading appear further than 80 units from the centre. A second case at a small width should confirm that the output does not change.

@@ -28,6 +28,14 @@
 bool differs(double a, double b)
 {
     return !(a == b); // NaN differs from everything
+}
+
+// Text centred in a square of the given side around (cx, cy). The font grows with the item's width
+// and the square does not: text too large for the square runs past it instead of being cut off.
+void drawCentredText(QPainter* painter, float cx, float cy, float side, const QString& text)
+{
+    const QRectF box(cx - side * 0.5f, cy - side * 0.5f, side, side);
+    painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -92,7 +100,7 @@
     if (!drawableYaw(m_viewYaw))
         return;
     const QString yaw = QString::number(wrapDegrees(float(m_viewYaw)), 'f', 1) + QChar(0x00B0);
-    painter->drawText(QRectF(w * 0.5f - 80.0f, h * 0.5f - 80.0f, 160.0f, 160.0f), Qt::AlignCenter, yaw);
+    drawCentredText(painter, w * 0.5f, h * 0.5f, 160.0f, yaw);
 
     drawDegreesBar(painter, 0.0f, h * 0.55f, w, h * 0.08f);
 }
@@ -114,7 +122,7 @@
         if (i % 10 == 0) {
             tick = height * 0.5f;
             const QString label = QString::number(wrapDegrees(float(-i)), 'g', 6) + QChar(0x00B0);
-            painter->drawText(QRectF(px - 50.0f, y + height * 0.8f - 50.0f, 100.0f, 100.0f), Qt::AlignCenter, label);
+            drawCentredText(painter, px, y + height * 0.8f, 100.0f, label);
         } else {
             tick = i % 5 == 0 ? height * 0.3f : height * 0.2f;
         }
